The LED driver tests state the same facts in several forms. Two case tables use a brightness of -1 to mean "set the reference current instead", and one of them fills unused reference cells with 0, so a row cannot be read as the state it describes. The set-up, brightness and current-rating tests also spell out the DAC code and output switch separately for driver and module, and some leave one of them out. Make the rows hold real values, and have these tests check code and switch on both sides. No existing check may be lost.

The two tables about currents above the rating and about failed transfers share one idea: a row changes either the brightness or the reference current. Today that choice is encoded in the brightness column. A value of -1 means that the row goes through `SetReferenceCurrent`, and any other value means that it goes through `SetBrightnessPercent`. The conditional that decodes this is written out in both loops.

The encoding costs more than the repeated conditional. In the test of currents above the rating, the loop needs a second conditional, because the expected brightness is 100 when the cell says -1. In the failed-transfer table, the brightness rows carry 0 in the reference column, although the driver holds 18000 mA at that moment. A reader has to know that this 0 is not a value.

The second kind of repetition is the output check. After a change, four facts matter: the DAC code the driver holds, the DAC code the module received, whether the module's output is on, and whether the driver believes it is off. The brightness loop checks all four on separate lines. The test of currents above the rating checks three and omits `IsOutputOff`. The test of the type with a low rating checks only the two codes, and the set-up test does not look at the module's code at all.

I want each row to state the brightness and the reference current that the driver is asked to have. Both tests start from 18000 mA and 100 %, so a row that changes the reference carries 100 as its brightness, and a row that changes the brightness carries 18000 as its reference. The setter can then be derived by comparing the row with the driver, and no sentinel is needed.

That derivation goes into a small fixture function, `Change`. If the requested reference differs from `GetReferenceCurrent()`, it calls `SetReferenceCurrent`; otherwise it calls `SetBrightnessPercent`. It returns whatever the setter returns, so the caller still compares the result code itself. Exactly one setter runs per row, which is important because calling both would let the second one hide what the first one did.

I consider putting a pointer to the setter into each row instead. It reads well at the call, but the loop over currents above the rating would still need to know which value the row changes in order to expect the right brightness and reference. Comparing the pointers for that is not an option, since `SetBrightnessPercent` is virtual and equality of pointers to virtual member functions is unspecified. Two real values per row avoid the question.

The row "reference 18001" shows the difference. Today it reads -1, 18001, 0, 2936. The loop sees -1, calls `SetReferenceCurrent(18001)`, and then replaces -1 by 100 for the brightness check. With real values it reads 100, 18001, 2936. `Change` finds 18001 where the driver holds 18000 and calls the same setter, after which the brightness is compared with the 100 in the row and the reference with 18001.

The row "brightness 143: 25740 mA" in the failed-transfer table works the other way round. Today it holds 143 and a placeholder 0. It has to become 143 and 18000, because a literal 0 would now differ from the driver's reference and select the wrong setter. With 18000 the references agree, `SetBrightnessPercent(143)` runs, and the expected answer remains `OZM_ERR_INVALID_ARGUMENT`.

The first row of that table, "brightness 100", is the edge case where neither value differs from the driver. `Change` then falls through to the brightness setter, which is what the row does today, and the expected `OZM_ERR_RECONNECTED` still comes from that call. The comparison also relies on a refused or failed change leaving the reference at 18000. The loop already asserts that after each row, so a violation would be reported in the row where it happens. In the other table the loop sets 18000 and 100 again before each row, so an earlier row cannot influence the choice.

For the output check I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_EQ` calls. Failures inside a void helper point at the helper's own lines, and outside a loop there is no trace to tell which call was meant. The set-up test needs the check twice, so that ambiguity would be real. With `EXPECT_TRUE(OutputIs(...))` the failure is reported at the calling line.

Folding four comparisons into one condition must not make a failure harder to understand. The failure message therefore prints code and switch state for the driver, for the module and for the expectation. If the driver held 2936 while the module held 2932, with both on and 2936 expected, the message would show the two codes next to each other, and nobody would have to guess which comparison failed.

Using the full check everywhere in these tests adds a few expectations, and each has to hold with the program as it is. After set-up the driver's code is 0 and the brightness is 0, so the module's DAC should hold 0 as well. At 12 A the type with a low rating has code 2072, which gives a current, and automatic switching turns the output off only for a code that gives none, so the output is on. For currents above the rating the module's output is already expected to be on, and the driver's own flag follows the same rule.

The result column disappears from the brightness table and from the table of currents above the rating, since every row there says 0. The loops compare with `0u` directly, so the check itself remains. The failed-transfer table keeps its column, because its rows distinguish `OZM_ERR_RECONNECTED` from `OZM_ERR_INVALID_ARGUMENT`. The input percentages, currents and expected codes stay as they are, as do the comments that explain how they come about.

Since this only concerns tests, the tests themselves are the proof. What I would confirm is that each row still reaches the setter its label names, and that a deliberately wrong code in one row fails with a message showing both sides. The drivers need no change, and both functions can live in the fixture because they depend on its modules or on the driver type used there.

@@ -70,6 +70,24 @@
         return d;
     }
 
+    // Sets the reference current when `reference` is not what the driver holds, else the brightness: a
+    // table row names both values and changes one of them. Returns the setter's result.
+    static uint32_t Change(TestDriver& d, int32_t brightness, int32_t reference) {
+        return reference != d.GetReferenceCurrent() ? d.SetReferenceCurrent(reference)
+                                                    : d.SetBrightnessPercent(brightness);
+    }
+
+    // The driver and the module at `index` agree on the DAC code and on the output switch.
+    ::testing::AssertionResult OutputIs(const TestDriver& d, int index, uint16_t code, bool on) const {
+        const sim::LedModule& m = *modules[index];
+        if (d.GetDacCode() == code && m.dacCode() == code && m.outputOn() == on && d.IsOutputOff() == !on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "driver: code " << d.GetDacCode() << (d.IsOutputOff() ? ", off" : ", on")
+               << "; module: code " << m.dacCode() << (m.outputOn() ? ", on" : ", off")
+               << "; expected: code " << code << (on ? ", on" : ", off");
+    }
+
     std::shared_ptr<sim::Board> board;
     std::unique_ptr<COzmConnectionFx2> conn;
     CI2cInterfaceMapper<COzmConnectionBridge> mapper;
@@ -84,9 +102,7 @@
     EXPECT_EQ(d.GetDacAddress(), 0x18);
     EXPECT_EQ(d.GetReferenceCurrent(), 18000);
     EXPECT_EQ(d.GetBrightnessPercent(), 0);
-    EXPECT_EQ(d.GetDacCode(), 0);
-    EXPECT_TRUE(d.IsOutputOff());
-    EXPECT_FALSE(modules[0]->outputOn());
+    EXPECT_TRUE(OutputIs(d, 0, 0, false));
     // Power-up register 2 is 0x01: its low bits are cleared first, then the output is switched off for
     // brightness 0. A first set-up leaves the measurement registers alone.
     using W = std::pair<uint8_t, uint16_t>;
@@ -97,8 +113,7 @@
     EXPECT_EQ(
         modules[0]->chipWrites(),
         (std::vector<W>{{2, 0x00}, {2, 0x01}, {2, 0x00}, {9, 8}, {7, 0}, {8, 4095}, {3, 0}, {2, 0x01}}));
-    EXPECT_FALSE(modules[0]->outputOn());
-    EXPECT_TRUE(d.IsOutputOff());
+    EXPECT_TRUE(OutputIs(d, 0, 0, false));
 }
 
 TEST_F(Leds, SetupRefusesIndexesThatNameNoModule) {
@@ -124,23 +139,20 @@
     TestDriver d = Make(2, 0); // type 257: 18 A
     struct Case {
         int percent;
-        uint32_t result;
         uint16_t code;
         bool on;
     } cases[] = {
-        {100, 0, 2936, true}, // trunc(18 * 150.399763 + 232.598988) = 2939, low bits masked
-        {50, 0, 1584, true},  {3, 0, 312, true}, // 540 mA
-        {2, 0, 0, false},                        // 360 mA: below the cut, no current, so the output goes off
-        {0, 0, 0, false},
+        {100, 2936, true}, // trunc(18 * 150.399763 + 232.598988) = 2939, low bits masked
+        {50, 1584, true},
+        {3, 312, true}, // 540 mA
+        {2, 0, false},  // 360 mA: below the cut, no current, so the output goes off
+        {0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
-        EXPECT_EQ(d.SetBrightnessPercent(c.percent), c.result);
+        EXPECT_EQ(d.SetBrightnessPercent(c.percent), 0u);
         EXPECT_EQ(d.GetBrightnessPercent(), c.percent);
-        EXPECT_EQ(d.GetDacCode(), c.code);
-        EXPECT_EQ(modules[0]->dacCode(), c.code);
-        EXPECT_EQ(modules[0]->outputOn(), c.on);
-        EXPECT_EQ(d.IsOutputOff(), !c.on);
+        EXPECT_TRUE(OutputIs(d, 0, c.code, c.on));
     }
     // Below the cut the code is 0, whose current is negative, so the output is off.
     EXPECT_EQ(modules[0]->appliedCurrentA(), 0.0);
@@ -166,33 +178,28 @@
     ASSERT_EQ(d.GetMaxCurrent(), 25660);
     struct Case {
         const char* what;
-        int32_t brightness; // -1: keep it and set the reference current instead
+        int32_t brightness;
         int32_t reference;
-        uint32_t result;
         uint16_t code;
     } cases[] = {
-        {"brightness 101", 101, 18000, 0, 2964},               // 18180 mA: trunc(2966.9) & 0x0FFC
-        {"brightness 142", 142, 18000, 0, 4076},               // 25560 mA, just below the maximum current
-        {"brightness 143", 143, 18000, 0, 0x0FFC},             // 25740 mA: limited to the maximum code
-        {"brightness 200", 200, 18000, 0, 0x0FFC},             // 36 A
-        {"brightness INT32_MAX", INT32_MAX, 18000, 0, 0x0FFC}, // the product passes 32 bits
-        {"reference 18001", -1, 18001, 0, 2936},
-        {"reference 25660", -1, 25660, 0, 4088},
-        {"reference 1000000", -1, 1000000, 0, 0x0FFC},
-        {"reference INT32_MAX", -1, INT32_MAX, 0, 0x0FFC},
+        {"brightness 101", 101, 18000, 2964},               // 18180 mA: trunc(2966.9) & 0x0FFC
+        {"brightness 142", 142, 18000, 4076},               // 25560 mA, just below the maximum current
+        {"brightness 143", 143, 18000, 0x0FFC},             // 25740 mA: limited to the maximum code
+        {"brightness 200", 200, 18000, 0x0FFC},             // 36 A
+        {"brightness INT32_MAX", INT32_MAX, 18000, 0x0FFC}, // the product passes 32 bits
+        {"reference 18001", 100, 18001, 2936},
+        {"reference 25660", 100, 25660, 4088},
+        {"reference 1000000", 100, 1000000, 0x0FFC},
+        {"reference INT32_MAX", 100, INT32_MAX, 0x0FFC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(d.SetReferenceCurrent(18000), 0u);
         ASSERT_EQ(d.SetBrightnessPercent(100), 0u);
-        const uint32_t r =
-            c.brightness == -1 ? d.SetReferenceCurrent(c.reference) : d.SetBrightnessPercent(c.brightness);
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(d.GetBrightnessPercent(), c.brightness == -1 ? 100 : c.brightness);
+        EXPECT_EQ(Change(d, c.brightness, c.reference), 0u);
+        EXPECT_EQ(d.GetBrightnessPercent(), c.brightness);
         EXPECT_EQ(d.GetReferenceCurrent(), c.reference);
-        EXPECT_EQ(d.GetDacCode(), c.code);
-        EXPECT_EQ(modules[0]->dacCode(), c.code);
-        EXPECT_TRUE(modules[0]->outputOn());
+        EXPECT_TRUE(OutputIs(d, 0, c.code, true));
     }
     EXPECT_GT(modules[0]->maxAppliedCurrentA(), 25.6);
 
@@ -212,23 +219,21 @@
     modules[0]->setPresent(false);
     struct Case {
         const char* what;
-        int32_t brightness; // -1: set the reference current instead
+        int32_t brightness;
         int32_t reference;
         uint32_t result;
     } cases[] = {
-        {"brightness 100", 100, 0, OZM_ERR_RECONNECTED},
-        {"brightness 142: 25560 mA", 142, 0, OZM_ERR_RECONNECTED},
-        {"brightness 143: 25740 mA", 143, 0, OZM_ERR_INVALID_ARGUMENT},
-        {"brightness INT32_MAX", INT32_MAX, 0, OZM_ERR_INVALID_ARGUMENT},
-        {"reference 25660", -1, 25660, OZM_ERR_RECONNECTED},
-        {"reference 25661", -1, 25661, OZM_ERR_INVALID_ARGUMENT},
-        {"reference INT32_MAX", -1, INT32_MAX, OZM_ERR_INVALID_ARGUMENT},
+        {"brightness 100", 100, 18000, OZM_ERR_RECONNECTED},
+        {"brightness 142: 25560 mA", 142, 18000, OZM_ERR_RECONNECTED},
+        {"brightness 143: 25740 mA", 143, 18000, OZM_ERR_INVALID_ARGUMENT},
+        {"brightness INT32_MAX", INT32_MAX, 18000, OZM_ERR_INVALID_ARGUMENT},
+        {"reference 25660", 100, 25660, OZM_ERR_RECONNECTED},
+        {"reference 25661", 100, 25661, OZM_ERR_INVALID_ARGUMENT},
+        {"reference INT32_MAX", 100, INT32_MAX, OZM_ERR_INVALID_ARGUMENT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint32_t r =
-            c.brightness == -1 ? d.SetReferenceCurrent(c.reference) : d.SetBrightnessPercent(c.brightness);
-        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(Change(d, c.brightness, c.reference), c.result);
         EXPECT_EQ(d.GetBrightnessPercent(), 100);
         EXPECT_EQ(d.GetReferenceCurrent(), 18000);
     }
@@ -263,8 +268,7 @@
     TestDriver d = Make(11, 1); // type 266: 12 A on module 1
     EXPECT_EQ(d.GetReferenceCurrent(), 12000);
     EXPECT_EQ(d.SetBrightnessPercent(100), 0u);
-    EXPECT_EQ(d.GetDacCode(), 2072);
-    EXPECT_EQ(modules[1]->dacCode(), 2072);
+    EXPECT_TRUE(OutputIs(d, 1, 2072, true));
     EXPECT_LE(modules[1]->appliedCurrentA(), 12.0);
     // The code limit alone would allow about 25 A.
     EXPECT_GT(d.GetMaxCurrent(), 25000);
